The help converter test named CompressedBlockIsSmallerThanStoredText never compares any sizes. It only checks that the topic file exists and that the long paragraph comes out, so it would still pass if its help file held the topic block uncompressed. Make it show that the compressed block takes clearly less room than the stored one and still expands to the same links, so that the long back references are really exercised.

CompressedBlockIsSmallerThanStoredText adds a paragraph of 600 `a` characters, sets `Lz77`, opens the built file and asserts that `InternalFile("|TOPIC")` has a value. It then checks that the exported text contains the run. Nothing is measured against a stored file, so the claim in the test's name is unchecked. If `BuildHlp` ignored `Lz77` for both the block and the flag that announces it, the file would simply be a valid stored one. Every present assertion would still hold, and the comment about forcing long back references would be untrue without anyone noticing.

Comparing the two `InternalFile` sizes directly would not help. The builder fills the topic block with zero bytes to 4096 in either mode, so both views are 4096 bytes long. What differs is how much of the block is used before the filling. I therefore want a small helper beside `TwoTopics` that opens a built file, fetches `|TOPIC` and cuts the trailing zeros. It returns a `std::string`, because the view points into the file's bytes and those may belong to a temporary. The helper keeps both existing expectations, that the file opens and that the topic file is found, and now applies them to the stored file as well.

Cutting zeros can also remove real zero bytes at the end of the links. In the stored block the closing link ends in 28 zeros, so the measured stored size is slightly too low. That makes the comparison stricter, not looser. Calling `CompressLz77` on a string of my own would avoid the filling, but it would say nothing about the block that actually ends up in the help file.

The run gives a comfortable margin. A reference covers at most 18 bytes and costs two, so after one literal `a` the other 599 need 34 references, or 68 bytes plus a few flag bytes. Stored, the same run takes all 600. I ask for a saving of more than 300 bytes, which leaves room for a somewhat different encoder but fails if the run is kept as literals. With a block that is wrongly left stored, the present test passes, whereas the new comparison sees two equal sizes and fails.

Being small is not enough, since a block that lost data would be small too. The test should also pin down that `ExpandLz77` turns the packed bytes back into the stored ones. The first 12 bytes of the block are three link positions that are never compressed, so the expansion starts after them, and its output is bounded to the used stored length minus 12. Asserting beforehand that both blocks are longer than that header keeps the `substr` calls and the subtraction safe. The final check on the exported text stays as it is, because it covers the whole path from file to text.

@@ -28,6 +28,17 @@
   layout.Topics = {{"First topic", {"Hello world of help", "Second paragraph here"}},
                    {"Second topic", {"Another text with \xE8\xE1rky"}}};
   return layout;
+}
+
+// The |TOPIC block of a built help file without the zero bytes that fill it up to 4096, so
+// that stored and compressed blocks can be compared. Empty when there is no |TOPIC.
+std::string UsedTopicBlock(const std::string& hlp) {
+  THelpFile file;
+  EXPECT_TRUE(file.Open(hlp));
+  const auto block = file.InternalFile("|TOPIC");
+  EXPECT_TRUE(block.has_value());
+  if (!block) return {};
+  return std::string(block->substr(0, block->find_last_not_of('\0') + 1));
 }
 
 const std::string kTwoTopicsText =
@@ -61,11 +72,18 @@
 TEST(WhelpText, CompressedBlockIsSmallerThanStoredText) {
   THlpLayout layout = TwoTopics();
   layout.Topics[0].Paragraphs.push_back(std::string(600, 'a'));  // forces long back references
+  const std::string stored = UsedTopicBlock(BuildHlp(layout));
   layout.Lz77 = true;
   const std::string hlp = BuildHlp(layout);
-  THelpFile file;
-  ASSERT_TRUE(file.Open(hlp));
-  ASSERT_TRUE(file.InternalFile("|TOPIC").has_value());
+  const std::string packed = UsedTopicBlock(hlp);
+  const size_t header = 12;  // the block's three link positions, never compressed
+  ASSERT_GT(stored.size(), header);
+  ASSERT_GT(packed.size(), header);
+  // More than half of the run's 600 bytes must be saved.
+  EXPECT_LT(packed.size() + 300, stored.size());
+  // Smaller, but with the same links in it.
+  EXPECT_EQ(ExpandLz77(std::string_view(packed).substr(header), stored.size() - header),
+            stored.substr(header));
   const auto text = ExportHelpText(hlp, 0);
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(text->find(std::string(600, 'a') + "\r\n"), std::string::npos);
